Each step that raises an ad event works out the ad's class for itself: finishing a load, showing or closing a full-screen ad, granting a reward and tapping an ad. The class chains repeat, each hand-written closure decides separately whether it keeps the ad alive, and Deliver moves entries out from inside an erase predicate. Changing an event or an ad class therefore means finding every copy. Please rework this path so that the mapping from class to events, the lifetime of the ad and the removal of due work are each stated once. Handlers must get the same events, in the same order and frame.

The client's main job is to turn a request into an event in a later frame, and the code for that is spread over several functions which repeat the same decisions. FinishLoad walks a chain of dynamic_casts over AdView, InterstitialAd, RewardBasedVideoAd and AdLoader. ShowFullScreen, CloseFullScreen and the full-screen branch of Click each walk a shorter chain over the last two full-screen classes, and GrantReward casts once more.

Most of those branches do the same thing. In CloseFullScreen both arms queue a closure that raises OnAdClosed, and in Click both arms queue one that raises OnAdLeavingApplication. The cast exists only because RewardBasedVideoAd declares its events itself, while InterstitialAd inherits them from AdEvents, so the two have no common static type that carries the events. The real difference between the classes is small: the rewarded video also has OnAdStarted and OnAdRewarded, and the loader has a failure event and its own delivery event.

The second repeated decision is lifetime. A closure for a full-screen ad captures a shared_ptr, so its events arrive even if the ad is closed and dropped before the next Deliver. A closure for a tapped view or template ad captures a weak_ptr and locks it when it runs, so a dropped object gets nothing. Both rules are right, but they are encoded only in what each lambda happens to capture, and a new closure can easily pick the wrong one.

The third point is in Deliver. It calls std::erase_if on events_ and loads_ with predicates that move the element into another vector before returning true. The standard does not allow a predicate passed to such an algorithm to modify the element it is given. It works in practice with common implementations, but it relies on something the library does not promise, and the same pattern is written twice.

I want a single function, EventsOf, that takes an ad object and returns a small table of pointers to its events, with null for any event the class lacks. The table has loaded, failed, opening, started, rewarded, closed and leaving. The rest of the client then asks for an event by its role and no longer needs to know which full-screen class it holds. NativeTemplateAd is not an AdObject, so it gets an overload that fills in only leaving.

I considered virtual functions on the ad classes instead. They would spread the client's delivery rules into the public object types and change their interface for something that only the client needs. A switch on AdKind is also possible, but the kind is just a constructor argument of AdView and InterstitialAd, so a static_cast based on it would trust a value that the type system does not check. A dynamic_cast in one place is safer, and it is the same kind of cast that the client makes today.

Queued work must not store pointers to events, because a view can be destroyed before its closure runs. So a closure keeps the object, either owned or weak, together with the roles to raise, expressed as pointers to members of the table. It calls EventsOf only once it holds the object. Two helpers build these closures: RaiseHolding owns the ad, and RaiseIfAlive keeps a weak_ptr. Each call site then states its lifetime rule by the name of the helper.

Take a rewarded video shown in frame 7. Today ShowFullScreen finds the RewardBasedVideoAd branch and queues one closure that raises OnAdOpening and then OnAdStarted. With the table it queues one closure with the roles opening and started, which raises the same two events in the same order. For an interstitial, the present code takes the other branch and raises only OnAdOpening. In the new code its started entry is null and is skipped, so the handlers again hear only OnAdOpening.

FinishLoad keeps some class knowledge, because two classes really do behave differently on success. A view that is not hidden has to be recorded in shown_ before its OnAdLoaded is raised, and a loader has to build a template ad, remember it weakly and hand it to its own event. The failure path becomes the same for all classes: raise failed with the answer's message and return. loaded_ is still set before any event is raised, so an OnAdLoaded handler can call Show at once, and for a loader it ends up false whatever the answer is.

GrantReward can use the table too. An ad whose rewarded entry is null is not a rewarded video, so the function returns early, exactly as the failed cast makes it do now. The reward must still be computed when it is granted and not when the event is raised, so Reward() stays in the capture. The closure owns the ad, since CloseFullScreen removes the entry from fullScreen_ right after granting.

For Deliver I want a template, TakeDue, that uses std::stable_partition with a read-only predicate, moves the due tail into a new vector and erases it from the list. Stability matters on both sides: the due entries have to be raised in the order they were queued, and the ones that stay have to keep their order for a later frame. The private entry types are no obstacle, because the template deduces them and never names them.

Suppose loads_ holds three loads from an earlier frame, due at 3.0, 1.0 and 1.5, and time_ is 2.0. The present predicate rejects the first, because 3.0 is greater than 2.0, and moves out the second and third in that order. The new condition, l.frame < frame_ && l.due <= time_, selects the same two in the same order and leaves the first in loads_. An event queued in frame 7 has a frame equal to frame_ during that frame's Deliver, so it stays, and it goes out in frame 8 under both versions.

Both lists still have to be emptied of due entries before the first handler runs. A handler can start a load or queue an event, which appends to loads_ or events_, and only the local vectors are being iterated at that point. The ticket comparison also stays inside the loop over the finished loads, since a handler that has just run may have started a newer load on the same ad.

Callers should notice nothing: the network system calls BeginFrame and Deliver as before, and no public signature changes. A test should pin down the order of opening and started for a rewarded video, the reward arriving before the closed event when an ungranted video is closed, and an interstitial still raising its closed event after its owner drops it. It should also check that a view dropped after a tap stays silent, and that two loads due in the same Deliver finish in request order while a third with a longer delay waits.

@@ -3,13 +3,18 @@
  * objects lock their weak client pointer and pass the work on: a load becomes an entry in loads_,
  * while showing a full-screen ad, clicking or closing puts a closure in events_. Both lists store
  * the frame of the request, and Deliver takes out what is older than the frame set by BeginFrame,
- * so BeginFrame has to run first in each frame. FinishLoad picks the event to raise by the
- * object's class. Views are tracked weakly, while full-screen ads and the rewarded object are
- * owned here.
+ * so BeginFrame has to run first in each frame. EventsOf alone maps an object's class to the events
+ * it has; the rest of the client names events by their role in that table. Views are tracked
+ * weakly, while full-screen ads and the rewarded object are owned here.
  */
 #include "platform/net/ad_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -98,6 +103,95 @@
     if (auto c = client_.lock()) c->Impression();
 }
 
+// --- raising events ---------------------------------------------------------------------------
+
+namespace {
+
+// The events of one ad object, whatever its class; an event that the class does not have is null.
+// The pointers lead into the object, so a table is made when it is needed and never kept in a
+// closure.
+struct EventTable {
+    const AdEvent<>* loaded = nullptr;
+    const AdEvent<std::string>* failed = nullptr;
+    const AdEvent<>* opening = nullptr;
+    const AdEvent<>* started = nullptr;
+    const AdEvent<AdReward>* rewarded = nullptr;
+    const AdEvent<>* closed = nullptr;
+    const AdEvent<>* leaving = nullptr;
+};
+
+// The role of an event without arguments, such as &EventTable::closed. Unlike a pointer to the
+// event itself it stays valid when the ad is gone.
+using EventRole = const AdEvent<>* EventTable::*;
+
+// AdEvents and RewardBasedVideoAd declare these five under the same names but share no base for
+// them.
+template <class Source>
+EventTable CommonEvents(const Source& source) {
+    EventTable table;
+    table.loaded = &source.OnAdLoaded;
+    table.failed = &source.OnAdFailedToLoad;
+    table.opening = &source.OnAdOpening;
+    table.closed = &source.OnAdClosed;
+    table.leaving = &source.OnAdLeavingApplication;
+    return table;
+}
+
+EventTable EventsOf(const AdObject& ad) {
+    // Views and interstitials.
+    if (auto* events = dynamic_cast<const AdEvents*>(&ad)) return CommonEvents(*events);
+    EventTable table;
+    if (auto* r = dynamic_cast<const RewardBasedVideoAd*>(&ad)) {
+        table = CommonEvents(*r);
+        table.started = &r->OnAdStarted;
+        table.rewarded = &r->OnAdRewarded;
+    } else if (auto* l = dynamic_cast<const AdLoader*>(&ad)) {
+        // What a loader delivers has an event of its own type, which FinishLoad raises.
+        table.failed = &l->OnAdFailedToLoad;
+    }
+    return table;
+}
+
+EventTable EventsOf(const NativeTemplateAd& ad) {
+    EventTable table;
+    table.leaving = &ad.OnAdLeavingApplication;
+    return table;
+}
+
+// Raises the events in the order given and passes over those the ad does not have.
+template <class Ad>
+void RaiseRoles(const Ad& ad, const std::vector<EventRole>& roles) {
+    const EventTable table = EventsOf(ad);
+    for (EventRole role : roles)
+        if (const AdEvent<>* event = table.*role) event->Raise();
+}
+
+// For full-screen ads: the closure owns the ad, so its events still arrive if it is closed and
+// dropped before the next Deliver.
+std::function<void()> RaiseHolding(const std::shared_ptr<AdObject>& ad, const std::vector<EventRole>& roles) {
+    return [ad, roles] { RaiseRoles(*ad, roles); };
+}
+
+// For ads that only their owners keep: one dropped before the next Deliver gets no events.
+template <class Ad>
+std::function<void()> RaiseIfAlive(const std::shared_ptr<Ad>& ad, const std::vector<EventRole>& roles) {
+    return [weak = std::weak_ptr<Ad>(ad), roles] {
+        if (auto alive = weak.lock()) RaiseRoles(*alive, roles);
+    };
+}
+
+// Moves the entries that are due out of `entries`. Those taken and those left both keep their
+// order.
+template <class Entry, class IsDue>
+std::vector<Entry> TakeDue(std::vector<Entry>& entries, IsDue isDue) {
+    auto firstDue = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !isDue(e); });
+    std::vector<Entry> due(std::make_move_iterator(firstDue), std::make_move_iterator(entries.end()));
+    entries.erase(firstDue, entries.end());
+    return due;
+}
+
+}  // namespace
+
 // --- the client ---------------------------------------------------------------------------------
 
 void AdClient::Initialize(const std::string& applicationId) { applicationId_ = applicationId; }
@@ -151,22 +245,13 @@
 }
 
 void AdClient::Deliver() {
-    // Handlers may start loads and queue events: those wait for a later frame.
-    std::vector<PendingEvent> due;
-    // Due entries are moved out before anything is raised, since a handler that adds to events_ or
-    // loads_ would upset a loop over them. An event queued in frame 7 fails this test in frame 7
-    // and goes out in frame 8.
-    std::erase_if(events_, [&](PendingEvent& e) {
-        if (e.frame >= frame_) return false;
-        due.push_back(std::move(e));
-        return true;
-    });
-    std::vector<PendingLoad> finished;
-    std::erase_if(loads_, [&](PendingLoad& l) {
-        if (l.frame >= frame_ || l.due > time_) return false;
-        finished.push_back(std::move(l));
-        return true;
-    });
+    // Handlers may start loads and queue events: those wait for a later frame. Due entries are
+    // moved out before anything is raised, since a handler that adds to events_ or loads_ would
+    // upset a loop over them. An event queued in frame 7 fails this test in frame 7 and goes out in
+    // frame 8.
+    const auto due = TakeDue(events_, [this](const PendingEvent& e) { return e.frame < frame_; });
+    const auto finished =
+        TakeDue(loads_, [this](const PendingLoad& l) { return l.frame < frame_ && l.due <= time_; });
     for (auto& e : due) e.raise();
     for (auto& l : finished) {
         auto ad = l.ad.lock();
@@ -179,27 +264,25 @@
 }
 
 void AdClient::FinishLoad(AdObject& ad, const LoadAnswer& answer) {
-    // Set before any event is raised, so a handler of OnAdLoaded can call Show at once.
-    ad.loaded_ = answer.fill;
-    if (auto* v = dynamic_cast<AdView*>(&ad)) {
-        if (!answer.fill) return v->OnAdFailedToLoad.Raise(answer.failMessage);
-        // A view that loads while hidden is logged later by ShowView, when it really appears.
-        if (!v->hidden_) shown_.push_back(AdKindName(v->kind()));
-        v->OnAdLoaded.Raise();
-    } else if (auto* i = dynamic_cast<InterstitialAd*>(&ad)) {
-        if (!answer.fill) return i->OnAdFailedToLoad.Raise(answer.failMessage);
-        i->OnAdLoaded.Raise();
-    } else if (auto* r = dynamic_cast<RewardBasedVideoAd*>(&ad)) {
-        if (!answer.fill) return r->OnAdFailedToLoad.Raise(answer.failMessage);
-        r->OnAdLoaded.Raise();
-    } else if (auto* l = dynamic_cast<AdLoader*>(&ad)) {
-        ad.loaded_ = false;  // a loader only hands its ads on
-        if (!answer.fill) return l->OnAdFailedToLoad.Raise(answer.failMessage);
-        auto templateAd = MakeTemplateAd(*l);
+    auto* loader = dynamic_cast<AdLoader*>(&ad);
+    // Set before any event is raised, so a handler of OnAdLoaded can call Show at once. A loader
+    // only hands its ads on and never counts as loaded itself.
+    ad.loaded_ = answer.fill && !loader;
+    const EventTable events = EventsOf(ad);
+    if (!answer.fill) {
+        if (events.failed) events.failed->Raise(answer.failMessage);
+        return;
+    }
+    if (loader) {
+        auto templateAd = MakeTemplateAd(*loader);
         // Held weakly: Click can reach this ad only as long as someone else keeps it.
         lastTemplateAd_ = templateAd;
-        l->OnCustomNativeTemplateAdLoaded.Raise(templateAd);
-    }
+        loader->OnCustomNativeTemplateAdLoaded.Raise(templateAd);
+        return;
+    }
+    // A view that loads while hidden is logged later by ShowView, when it really appears.
+    if (auto* v = dynamic_cast<AdView*>(&ad); v && !v->hidden_) shown_.push_back(AdKindName(v->kind()));
+    if (events.loaded) events.loaded->Raise();
 }
 
 void AdClient::Queue(std::function<void()> raise) { events_.push_back({frame_, std::move(raise)}); }
@@ -219,25 +302,18 @@
     ad->loaded_ = false;  // one load shows once
     fullScreen_.push_back({ad, time_, false});
     shown_.push_back(AdKindName(ad->kind()));
-    if (auto r = std::dynamic_pointer_cast<RewardBasedVideoAd>(ad)) {
-        // The closure owns the ad, so its events still arrive if it is closed and dropped before
-        // the next Deliver.
-        Queue([r] {
-            r->OnAdOpening.Raise();
-            r->OnAdStarted.Raise();
-        });
-    } else if (auto i = std::dynamic_pointer_cast<InterstitialAd>(ad)) {
-        Queue([i] { i->OnAdOpening.Raise(); });
-    }
+    // Only a rewarded video has a started event; for an interstitial that role is passed over.
+    Queue(RaiseHolding(ad, {&EventTable::opening, &EventTable::started}));
     return true;
 }
 
 void AdClient::GrantReward(FullScreenAd& ad) {
-    auto r = std::dynamic_pointer_cast<RewardBasedVideoAd>(ad.ad);
-    if (!r || ad.rewardGranted) return;
+    // Only a rewarded video has this event, so other full-screen ads grant nothing.
+    if (!EventsOf(*ad.ad).rewarded || ad.rewardGranted) return;
     ad.rewardGranted = true;
-    // The reward is fixed now, not when the event is raised.
-    Queue([r, reward = Reward()] { r->OnAdRewarded.Raise(reward); });
+    // The reward is fixed now, not when the event is raised. The closure owns the ad, as in
+    // RaiseHolding.
+    Queue([held = ad.ad, reward = Reward()] { EventsOf(*held).rewarded->Raise(reward); });
 }
 
 bool AdClient::Closable() const {
@@ -254,18 +330,14 @@
     FullScreenAd top = fullScreen_.back();
     GrantReward(top);
     fullScreen_.pop_back();
-    if (auto r = std::dynamic_pointer_cast<RewardBasedVideoAd>(top.ad)) Queue([r] { r->OnAdClosed.Raise(); });
-    else if (auto i = std::dynamic_pointer_cast<InterstitialAd>(top.ad)) Queue([i] { i->OnAdClosed.Raise(); });
+    Queue(RaiseHolding(top.ad, {&EventTable::closed}));
     return true;
 }
 
 bool AdClient::Click(const AdView* view) {
     // A full-screen ad takes the tap even when the caller named a view.
     if (!fullScreen_.empty()) {
-        std::shared_ptr<AdObject> top = fullScreen_.back().ad;
-        if (auto r = std::dynamic_pointer_cast<RewardBasedVideoAd>(top)) Queue([r] { r->OnAdLeavingApplication.Raise(); });
-        else if (auto i = std::dynamic_pointer_cast<InterstitialAd>(top))
-            Queue([i] { i->OnAdLeavingApplication.Raise(); });
+        Queue(RaiseHolding(fullScreen_.back().ad, {&EventTable::leaving}));
         return true;
     }
     std::shared_ptr<AdView> target;
@@ -275,22 +347,13 @@
     if (target) {
         // Weak, unlike the full-screen case: a view dropped before the next Deliver gets no click
         // events.
-        std::weak_ptr<AdView> w = target;
-        Queue([w] {
-            if (auto v = w.lock()) {
-                v->OnAdOpening.Raise();
-                v->OnAdLeavingApplication.Raise();
-            }
-        });
+        Queue(RaiseIfAlive(target, {&EventTable::opening, &EventTable::leaving}));
         return true;
     }
     // A named view that is not visible must not pass its click on to the template ad.
     if (view) return false;
     if (auto t = lastTemplateAd_.lock()) {
-        std::weak_ptr<NativeTemplateAd> w = t;
-        Queue([w] {
-            if (auto a = w.lock()) a->OnAdLeavingApplication.Raise();
-        });
+        Queue(RaiseIfAlive(t, {&EventTable::leaving}));
         return true;
     }
     return false;
